The tests of the audio settings view vary "compact" and "on call" together. The compact view is always tested as on call and the full view as not on call, so a view that confused the two flags would still pass. Opening the in-call sheet when no call is running is not tested either, although it gives a compact view that is not on call. Please make the checks of the displayed state, the column contents and the device choice events cover the four combinations of the two flags, and cover opening the sheet without a call. Existing expectations must stay.

The view takes two separate constructor arguments, `isCompact` and `isOnCall`. The first decides the layout: the compact form has no microphone test and no ring device. The second is copied into the events sent when the user chooses a microphone or an output device. They answer different questions, so a test of one should not depend on the value of the other.

The present tests do not keep them apart. The loop in `ChoicesSendTheirEventsWithTheViewsIsOnCall` runs over `{false, true}` and builds the view with `make(onCall, onCall)`. The column test compares a full view with one built by `make(true, true)`. `EachStateShowsItsView` uses only `make(false, false)`. In these three tests the two arguments are therefore always equal, and an equal pair cannot show which argument the view has read.

Suppose the view filled `UpdateOutputDeviceEvent` from its compact flag by mistake. Under the present loop, the first pass builds (false, false) and expects `{kHeadset, false}`, which the faulty view sends. The second pass builds (true, true) and expects `{kHeadset, true}`, which it also sends. Both passes succeed, although the test's name promises exactly the property that is broken. With a compact view that is not on call, the expectation is `{kHeadset, false}` while the faulty view sends `{kHeadset, true}`, so the comparison fails where it should.

The column test has the same blind spot in the other direction. If the view dropped the ring section because a call runs, and not because the view is compact, the present (true, true) case would still see `Audio Input` and `Audio Output` and pass. A compact view without a call would then wrongly show three sections, and a full view on a call would show two. Checking both mixed combinations exposes that mistake from either side.

The combination of compact and not on call is not artificial. The sheet uses the compact view and works out once, as it opens, whether a call is running, so a sheet opened without a call produces it. The existing sheet test answers only `true`. I want a second test that answers `false` and checks that the sheet reports no call, that its view is still compact, and that the view is not on call.

I prefer one small table of the four combinations, `kForms`, to nested loops in each test. Each entry has a name, so `SCOPED_TRACE` prints "compact, no call" where the present trace prints a bare boolean. A parameterised suite would also work, but it would run every test of the fixture four times or need a second fixture. Some of the other tests concern controls that exist only in the full form, so a plain table used by three tests is the smaller step.

For the displayed state, I build a new view for each form and run the four states through it. Keeping one view for all four rows matters, because each row also checks the switch away from the state before it. The check of the fixed error texts after the loop then needs a full view again. I rebuild that view and give it `loadedState()` first, so the change from the settings column to the error view is still exercised as it is now.

In the column test, the detailed checks of the full view at the top can stay as they are. I only turn the compact part into a loop over the table. The expected section list and the presence of `micTestButton`, `ringDevice` and `ringTestButton` depend on `form.compact` alone, which states the rule directly. The three absence checks remain for compact views, and the same comparisons now require the widgets to be present in the full forms.

In the choices test, the order of the table needs some care. After the loop, the test moves the output slider through a state and expects no event, relying on the loop having left the slider at 42. Each pass sets the slider to 42, and the last table entry is compact and on call, which is the same form the loop ends on today. That part therefore keeps its starting point. Since `sent` is cleared at the top of each pass, the count of four events also stays correct for each form.

One comment has to follow. It says that the second field of the output volume event is false "in both passes", and there will be four of them. The statement itself becomes stronger, because the field now stays false in two forms with a call and two without. The expected values `{0.42, false}` and `{0.30}` do not depend on either flag and need no change.

The new sheet test uses its own `AudioSettingBloc`, so its count of published events is not mixed with that of the existing test. Opening the sheet reads the device lists again whether or not a call runs, so I expect one published event here too, and one question to the callback. I do not let the test process events or check the holder's state afterwards. Without a call the reload also applies the stored devices, and how that proceeds with empty ports is the holder's business and not the sheet's.

I expect these checks to pass with the program as it stands, since they follow from the documented meaning of the two arguments. The full view on a call is probably never built by the application itself, but the constructor accepts it, and it is the mirror image needed to show that a call alone removes nothing from the column. The risk is confined to the tests, and the cost is a few more widgets built in three of them.

@@ -25,6 +25,21 @@
 
 namespace audio_screens {
 namespace {
+
+// The view's two constructor flags in their four combinations. Compact decides what the column
+// holds and on call goes into the events, so a test that always set both alike could not tell
+// which of them the view had read. A sheet opened without a call is compact and not on call.
+struct Form {
+  const char* name;
+  bool compact;
+  bool onCall;
+};
+constexpr Form kForms[] = {
+    {"full, no call", false, false},
+    {"full, on call", false, true},
+    {"compact, no call", true, false},
+    {"compact, on call", true, true},
+};
 
 // Builds an AudioSettingsView, feeds it hand-made states and reads the result back from child
 // widgets found by object name, while the events the view sends collect in the fixture's `sent`. A
@@ -88,19 +103,25 @@
 };
 
 TEST_F(AudioSettingsViewTest, EachStateShowsItsView) {
-  make(false, false);
   const std::vector<std::pair<AudioSettingState, QString>> table = {
       {AudioSettingInitial{}, "loading"},
       {AudioSettingLoading{}, "loading"},
       {AudioSettingError{"Error initializing audio settings: no microphone"}, "error"},
       {loadedState(), "settings"},
   };
-  // One view runs through all rows, so each row also checks the switch away from the state before
-  // it.
-  for (const auto& [state, name] : table) {
-    view->setState(state);
-    EXPECT_EQ(shown(), name);
-  }
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    make(form.compact, form.onCall);
+    // One view of each form runs through all rows, so each row also checks the switch away from
+    // the state before it.
+    for (const auto& [state, name] : table) {
+      view->setState(state);
+      EXPECT_EQ(shown(), name);
+    }
+  }
+  // The texts are read from a full view that goes from the settings column to the error.
+  make(false, false);
+  view->setState(loadedState());
   // The state's own message, here "x", does not reach these two labels: title and text are fixed.
   view->setState(AudioSettingError{"x"});
   EXPECT_EQ(view->findChild<QLabel*>("errorTitle")->text(), "No audio devices found");
@@ -125,16 +146,22 @@
   EXPECT_EQ(slider("ringVolume")->value(), 65);
   EXPECT_EQ(slider("outputVolume")->maximum() - slider("outputVolume")->minimum(), 100);
 
-  make(true, true);
-  view->setState(loadedState());
-  sections.clear();
-  for (auto* l : view->findChildren<QLabel*>("section")) sections << l->text();
-  // The compact form drops the ring section and both test buttons. make() has replaced the view,
-  // so findChildren() cannot pick up labels of the full one.
-  EXPECT_EQ(sections, (QStringList{"Audio Input", "Audio Output"}));
-  EXPECT_FALSE(view->findChild<QWidget*>("micTestButton"));
-  EXPECT_FALSE(view->findChild<QWidget*>("ringDevice"));
-  EXPECT_FALSE(view->findChild<QWidget*>("ringTestButton"));
+  // The compact form drops the ring section and both test buttons, and a running call changes
+  // nothing in either form. make() replaces the view each time, so findChildren() cannot pick up
+  // labels of the one before.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    make(form.compact, form.onCall);
+    view->setState(loadedState());
+    sections.clear();
+    for (auto* l : view->findChildren<QLabel*>("section")) sections << l->text();
+    QStringList expected{"Audio Input", "Audio Output"};
+    if (!form.compact) expected << "Ring Device";
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(view->findChild<QWidget*>("micTestButton") != nullptr, !form.compact);
+    EXPECT_EQ(view->findChild<QWidget*>("ringDevice") != nullptr, !form.compact);
+    EXPECT_EQ(view->findChild<QWidget*>("ringTestButton") != nullptr, !form.compact);
+  }
 }
 
 TEST_F(AudioSettingsViewTest, SelectorsDropRepeatsKeepAMissingCurrentDeviceAndSayWhenEmpty) {
@@ -183,10 +210,11 @@
 }
 
 TEST_F(AudioSettingsViewTest, ChoicesSendTheirEventsWithTheViewsIsOnCall) {
-  for (const bool onCall : {false, true}) {
-    SCOPED_TRACE(onCall);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const bool onCall = form.onCall;
     sent.clear();
-    make(onCall, onCall);
+    make(form.compact, onCall);
     view->setState(loadedState());
     settle();
     dropdown("outputDevice")->options().onChanged(1);
@@ -196,7 +224,7 @@
     ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(std::get<UpdateOutputDeviceEvent>(sent[0]), (UpdateOutputDeviceEvent{kHeadset, onCall}));
     EXPECT_EQ(std::get<UpdateInputDeviceEvent>(sent[1]), (UpdateInputDeviceEvent{kHeadsetMic, onCall}));
-    // The second field is false in both passes, so it does not follow isOnCall. In the ring test
+    // The second field is false in all four passes, so it follows neither flag. In the ring test
     // the same position turns true when the slider is released.
     EXPECT_EQ(std::get<UpdateOutputVolumeEvent>(sent[2]), (UpdateOutputVolumeEvent{0.42, false}));
     EXPECT_EQ(std::get<UpdateInputVolumeEvent>(sent[3]), (UpdateInputVolumeEvent{0.30}));
@@ -418,5 +446,23 @@
   EXPECT_EQ(stack->currentWidget()->objectName(), "loading");
 }
 
+// Without a call the sheet is still compact, and its view is told that no call runs.
+TEST_F(AudioScreensFixture, TheSheetOpenedWithoutACallIsCompactAndNotOnCall) {
+  AudioSettingBloc bloc(AudioSettingBlocPorts{});
+  int published = 0;
+  QObject::connect(&bloc, &AudioSettingBloc::eventPublished, [&] { ++published; });
+  int asked = 0;
+  AudioSettingsBottomSheet sheet(&bloc, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(sheet.isOnCall());
+  EXPECT_TRUE(sheet.view()->isCompact());
+  EXPECT_FALSE(sheet.view()->isOnCall());
+  // Opening reloads the lists here as well.
+  EXPECT_EQ(published, 1);
+}
+
 }  // namespace
 }  // namespace audio_screens
